The Style menu tests open only small letter files, in which both cases of a letter share one line, and they check the result with the nick "Ab". A UTF-8 letter file can also give the small letters and the digits lines of their own, and its line 63 can say right-to-left or accents-as-typed. Opening a file that uses these through the menu is not tested. Please cover it: the nick Generate makes, the next start-up, going back to Classic, a switch during a batch, a file edited after it was opened, and a file that holds only a direction.

The tests make their main letter file with squaredLetterFile(), which writes 26 lines, one negative squared capital on each. That is the simplest UTF-8 letter file there can be. With no second block of lines, A and a read the same line, a digit has nothing to become, and the nick is written forwards. Every test that opens this file therefore exercises only the first 26 lines of the format.

The measuring side is just as narrow. modifiedAb() always passes "Ab" to f.generate(), so even a richer file would show nothing about digits or accents. Both halves have to widen together: the tests need a way to compose letter files out of blocks of lines, and a way to ask Generate for a nick other than "Ab".

LetterTable.h documents the format I rely on: lines 27 to 52 are for the small letters, lines 53 to 62 for the digits, and line 63 may hold "right-to-left", "accents-as-typed" or both. The engine probably has tests of its own for the loader. What matters here is the way from the file dialog to the list, where the menu has to hand over the whole table and not only its letters.

For the files, I turn the loop in squaredLetterFile() into lookAlikeLines(), which takes the first character and a count, and I add emptyLines() for skipping to a later line. squaredLetterFile() becomes one call with the same 26 characters and the same " \r\n" endings, so its bytes do not change. fullLetterFile() joins squared capitals, negative circled small letters, double-struck digits and a line 63 with both words. Each block has its own alphabet, so a wrong result shows which line was read.

For the nick, I let modified() take it as a parameter and keep modifiedAb() as a one-line wrapper. Removing the wrapper would touch many checks that are right as they stand. The preparation stays as it is: a scripted draw of 0.0, both decoration boxes cleared and two variants that must be equal. "Ab" therefore gives what it gives now.

One nick, "Ab1É", serves all the new cases of opened files. It holds a capital, a small letter, a digit and a letter with a diacritic, so each feature of the format changes a different part of it. A separate nick per feature would be shorter to read in each row, but it would miss one feature disturbing another, such as a digit block that shifts the small letters.

Take the 26-line file first. Today the tests ask it for "Ab" and get U+1F170 U+1F171, which says nothing about other characters. With "Ab1É" the same file should give U+1F170, U+1F171, a plain 1, and then U+1F174 followed by U+0301, because the accent stays behind its base letter's look-alike. This row is the baseline, and the other rows differ from it only where their extra lines apply.

The full file gives the opposite extreme. For "Ab1É" it should produce É, U+1D7D9, U+1F151, U+1F170: the small b comes from its own line, the digit is styled, the accented capital is left as typed, and the order is reversed. With only "right-to-left" on line 63, the result begins with U+1F174 and U+0301 in that order. A reversal by code point would put the accent first, so this row also pins that the accent stays with its letter.

A file that stops after line 27 is an edge case of its own. It has a line for small a and none for small b. The cases are then apart, so b must stay a plain b and must not fall back to the capital's line. The expected text is U+1F170, b, 1 and the accented squared E. It is an easy mistake to treat a missing small line as permission to share the capital's.

Each row also builds a second window, because the file is remembered and start-up is another way into the same table. From there the test clicks Classic and generates "Ab1", expecting "A1B11". If the digits or the direction of the previous file survived the switch, this check would fail. I use "Ab1" and not the full nick here because how Classic treats É depends on its own file's encoding, which is not the subject.

Switching during a batch deserves the same attention, since the direction and the digits are state that a half-made batch could pick up. I start from a remembered full file and trigger Classic from a zero timer, as the Bold case of the batch test does. Both variants must still be the file's, and the next Generate must be Classic. Setting the remembered file beforehand means the dialog is not needed in this test.

A user who writes a letter file will edit it and click its entry again. The menu should then use the lines the file has at that moment. I open the small file, go to Bold, write the full file in its place and return through mnuStyleFile, and afterwards do the reverse. The way back matters most: if the new lines were merely stored over the old table, the small file would leave the earlier digits and direction in place.

The refusal table gains a file of 62 empty lines followed by "right-to-left". It holds text, so it is not empty in the plain sense, but it offers no look-alike for any letter. It belongs with the case of only empty lines and should be refused for the same reason, with Bold still in use. I leave out a file of digits alone, because whether that reason applies to it still has to be checked in the loader.

noteReadsWithTheListsTable() spells out 25 empty lines by repeating "\r\n", which is what emptyLines() now does, so it uses the helper and writes the same bytes. No existing check is dropped or loosened. All new expectations come from the documented format and from the look-alikes the tests themselves write. None of them depends on what a shipped style holds.

@@ -26,16 +26,52 @@
 // Classic here is the tests' own Letters.dat: slot k holds "<L>1 <L>2 <L>3 ".
 const QString ClassicAb = QStringLiteral("A1B1");
 
+// Lines of a UTF-8 letter file with one look-alike each: count characters in a row,
+// beginning with first.
+QByteArray lookAlikeLines(char32_t first, int count)
+{
+    QString text;
+    for (char32_t code = first; code < first + count; ++code)
+        text += QString::fromUcs4(&code, 1) + QStringLiteral(" \r\n");
+    return text.toUtf8();
+}
+
+// Lines that hold nothing, to reach a later line of the file.
+QByteArray emptyLines(int count)
+{
+    return QByteArray("\r\n").repeated(count);
+}
+
 // A 26-line UTF-8 letter file: each letter's one look-alike is the negative squared
 // capital, a character outside the Basic Multilingual Plane.
 QByteArray squaredLetterFile()
 {
-    QString text;
-    for (char32_t code = U'\U0001F170'; code < U'\U0001F170' + 26; ++code)
-        text += QString::fromUcs4(&code, 1) + QStringLiteral(" \r\n");
-    return text.toUtf8();
+    return lookAlikeLines(U'\U0001F170', LetterTable::SlotCount);
 }
 const QString SquaredAb = QStringLiteral("\U0001F170\U0001F171");
+
+// The further lines a UTF-8 letter file may have: negative circled look-alikes for the
+// small letters (lines 27-52), double-struck ones for the digits (lines 53-62).
+QByteArray smallLetterLines()
+{
+    return lookAlikeLines(U'\U0001F150', LetterTable::SlotCount);
+}
+QByteArray digitLines()
+{
+    return lookAlikeLines(U'\U0001D7D8', LetterTable::DigitCount);
+}
+
+// A letter file that uses all 63 lines, both words on the last.
+QByteArray fullLetterFile()
+{
+    return squaredLetterFile() + smallLetterLines() + digitLines() + "right-to-left accents-as-typed\r\n";
+}
+
+// A nick with a capital, a small letter, a digit and a letter with a diacritic, and what
+// the two files above make of it.
+const QString EveryKind = QStringLiteral("Ab1\u00C9");
+const QString SquaredEveryKind = QStringLiteral("\U0001F170\U0001F171" "1" "\U0001F174\u0301");
+const QString FullEveryKind = QStringLiteral("\u00C9\U0001D7D9\U0001F151\U0001F170");
 
 void setStyleSetting(const QString &key, const QString &value)
 {
@@ -67,18 +103,23 @@
     MainWindowFixture::clickMenuEntry(f.openMenu("mnuStyle"), action);
 }
 
-// The modified nick that Generate now makes for "Ab", with no decorations and the first
-// look-alike of each letter.
-QString modifiedAb(MainWindowFixture &f)
+// The modified nick that Generate now makes for the nick, with no decorations and the
+// first look-alike of each character.
+QString modified(MainWindowFixture &f, const QString &nick)
 {
     ScriptedRandom random({0.0});
     ProgramRandomGuard guard(random);
     QTest::mouseClick(f.optOptions(1), Qt::LeftButton);
     f.txtLeft()->clear();
     f.txtRight()->clear();
-    f.generate(QStringLiteral("Ab"), 2);
+    f.generate(nick, 2);
     const QStringList items = f.items();
     return items.size() == 2 && items[0] == items[1] ? items[0] : items.join(u'|');
+}
+
+QString modifiedAb(MainWindowFixture &f)
+{
+    return modified(f, QStringLiteral("Ab"));
 }
 
 // While it lives, whoever waits to read one of the pipes is let go: a writer comes
@@ -240,6 +281,19 @@
         QCOMPARE(modifiedAb(f), ClassicAb);
         QCOMPARE(checkedStyle(f), QStringLiteral("Bold"));
         QCOMPARE(modifiedAb(f), QStringLiteral("\U0001D400\U0001D41B"));
+    }
+
+    // The same on leaving a letter file: its digits and direction last the batch out.
+    void leavingALetterFileDuringABatch()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("leaving.dat"));
+        writeFile(path, fullLetterFile());
+        setStyleSetting(QStringLiteral("File"), path);
+        MainWindowFixture f;
+        QTimer::singleShot(0, f.window.get(), [&f] { f.action("mnuStyleClassic")->trigger(); });
+        QCOMPARE(modified(f, EveryKind), FullEveryKind);
+        QCOMPARE(checkedStyle(f), QStringLiteral("Classic"));
+        QCOMPARE(modified(f, QStringLiteral("Ab1")), ClassicAb + QStringLiteral("1"));
     }
 
     void openingALetterFile()
@@ -282,7 +336,7 @@
         // A file whose one look-alike is plain ASCII ('|' for Z): the note of a variant it
         // made reads it as the letter, where a text of no known making reads as itself.
         const QString path = m_dir.filePath(QStringLiteral("bar.dat"));
-        writeFile(path, QByteArray("\r\n").repeated(25) + "| \r\n");
+        writeFile(path, emptyLines(25) + "| \r\n");
         MainWindowFixture f;
         f.showAndWait();
         OpenDialogDriver driver;
@@ -295,6 +349,50 @@
         const QStringList note = f.lvModified()->item(0)->toolTip().split(u'\n');
         QVERIFY2(note.contains(QStringLiteral("Reads as: ") + noteQuote(QStringLiteral("Zed"))), qPrintable(note.join(u'\n')));
         QCOMPARE(programPlainReader().read(QStringLiteral("|ed")), QStringLiteral("|ed"));
+    }
+
+    // What an opened file's lines after the 26th change in the nick.
+    void linesOfAnOpenedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray squared = squaredLetterFile();
+        const QByteArray upToLine63 = squared + emptyLines(LetterTable::SlotCount + LetterTable::DigitCount);
+        QTest::newRow("26 lines") << squared << SquaredEveryKind;
+        QTest::newRow("small letters") << squared + smallLetterLines()
+                                       << "\U0001F170\U0001F151" "1" "\U0001F174\u0301";
+        // The small b has no line: it stays, and does not borrow the capital's.
+        QTest::newRow("small a alone") << squared + lookAlikeLines(U'\U0001F150', 1)
+                                       << "\U0001F170" "b1" "\U0001F174\u0301";
+        QTest::newRow("digits") << squared + emptyLines(LetterTable::SlotCount) + digitLines()
+                                << "\U0001F170\U0001F171\U0001D7D9\U0001F174\u0301";
+        // Backwards, the accent still follows its letter.
+        QTest::newRow("right-to-left") << upToLine63 + "right-to-left\r\n"
+                                       << "\U0001F174\u0301" "1" "\U0001F171\U0001F170";
+        QTest::newRow("accents-as-typed") << upToLine63 + "accents-as-typed\r\n"
+                                          << "\U0001F170\U0001F171" "1" "\u00C9";
+        QTest::newRow("all 63 lines") << fullLetterFile() << FullEveryKind;
+    }
+    void linesOfAnOpenedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QString path = m_dir.filePath(QStringLiteral("lines.dat"));
+        writeFile(path, bytes);
+        {
+            MainWindowFixture f;
+            f.showAndWait();
+            OpenDialogDriver driver;
+            QCOMPARE(openLetterFile(f, path, driver), QString());
+            QCOMPARE(modified(f, EveryKind), expected);
+        }
+        // The next start-up reads the same lines; Classic then keeps nothing of them.
+        MainWindowFixture f;
+        QCOMPARE(checkedStyle(f), QStringLiteral("lines.dat"));
+        QCOMPARE(modified(f, EveryKind), expected);
+        f.showAndWait();
+        clickStyleEntry(f, f.action("mnuStyleClassic"));
+        QCOMPARE(modified(f, QStringLiteral("Ab1")), ClassicAb + QStringLiteral("1"));
     }
 
     // The opened file's entry, clicked after the file went away: refused, Bold stays.
@@ -325,6 +423,29 @@
         QCOMPARE(styleSetting("Name"), QStringLiteral("Bold"));
     }
 
+    // The opened file's entry, clicked after the file was edited: the lines it has now,
+    // and none it had before.
+    void fileEntryWhoseFileChanged()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("changing.dat"));
+        writeFile(path, squaredLetterFile());
+        MainWindowFixture f;
+        f.showAndWait();
+        OpenDialogDriver driver;
+        QCOMPARE(openLetterFile(f, path, driver), QString());
+        QCOMPARE(modified(f, EveryKind), SquaredEveryKind);
+
+        clickStyleEntry(f, f.action("mnuStyle(Bold)"));
+        writeFile(path, fullLetterFile());
+        clickStyleEntry(f, f.action("mnuStyleFile"));
+        QCOMPARE(modified(f, EveryKind), FullEveryKind);
+
+        clickStyleEntry(f, f.action("mnuStyle(Bold)"));
+        writeFile(path, squaredLetterFile());
+        clickStyleEntry(f, f.action("mnuStyleFile"));
+        QCOMPARE(modified(f, EveryKind), SquaredEveryKind);
+    }
+
     // A file that cannot serve is refused with a message; the style in use stays.
     void openRefused_data()
     {
@@ -336,6 +457,8 @@
                                           << "none of its lines holds a look-alike";
         QTest::newRow("byte-order mark only") << "bom.dat" << QByteArray("\xEF\xBB\xBF")
                                               << "none of its lines holds a look-alike";
+        QTest::newRow("direction only") << "direction.dat" << emptyLines(62) + "right-to-left\r\n"
+                                        << "none of its lines holds a look-alike";
         // The window never waits on a pipe that no one writes to.
         QTest::newRow("a named pipe") << "pipe.fifo" << QByteArray() << "it is not a regular file";
         QTest::newRow("a link to a named pipe") << "link-to-pipe.fifo" << QByteArray() << "it is not a regular file";
